JPEG pictures load only when their name ends in ".jpg". The same format is also commonly saved as ".jpeg" or ".jfif", and those textures have to be renamed first. Accept both endings as JPEG, in any letter case, so such pictures load under their own names.

The decoder is chosen from the file name. HasExtension compares the result of GetFileExtension with one given extension, and the branch that selects DecodeJpeg asks only about ".jpg". The comparison covers the whole extension, so ".jpeg" does not match ".jpg" even though both name the same format. A picture called "sky.jpeg" therefore never reaches DecodeJpeg, although its bytes are probably exactly what that decoder reads. The load then most likely ends in the general failure result for an unknown extension, which I still have to check.

I want to keep choosing by name. Looking at the first bytes instead would need a way to peek at an ImageSource without consuming it, and for a file that class offers only reads that move forward. A small helper next to HasExtension, HasJpegExtension, can hold the list of JPEG endings, and the branch then asks one question. This keeps HasExtension as the only place that compares extensions, so the new endings get the same rule as ".jpg", including StrCompareNoCase ignoring the case of ASCII letters.

With the present condition, "sky.jpg" and "SKY.JPG" select DecodeJpeg, while "sky.jpeg" and "scan.jfif" do not. With the helper, all four select it. "sky.png" is still taken by the PNG branch before the JPEG question is asked, and "noise.raw" matches none of the three JPEG endings, so it goes on to DecodeRaw as before. A name without an extension gives an empty string, which equals none of the endings either.

Callers notice only that names ending in ".jpeg" or ".jfif" now load. The extension list in the class header's comment becomes incomplete and should be extended separately. A test should load the same JPEG bytes as ".jpg", ".jpeg", ".jfif" and an upper-case ".JPEG" and expect equal sides and pixels. It should also check that a near miss such as ".jpegx" is still refused.

@@ -29,6 +29,14 @@
 
 bool HasExtension(const WCHAR* name, const WCHAR* extension) {
   return StrCompareNoCase(GetFileExtension(name), extension) == RESULT_OK;
+}
+
+// JPEG pictures go by several extensions in common use; the format behind them is the same.
+bool HasJpegExtension(const WCHAR* name) {
+  for (const WCHAR* extension : {u".jpg", u".jpeg", u".jfif"}) {
+    if (HasExtension(name, extension)) return true;
+  }
+  return false;
 }
 
 // Mean of each pixel byte over fx x fy blocks of the source.
@@ -140,7 +148,7 @@
     decoder = DecodeTga;
   } else if (HasExtension(name, u".png")) {
     decoder = DecodePng;
-  } else if (HasExtension(name, u".jpg")) {
+  } else if (HasJpegExtension(name)) {
     decoder = DecodeJpeg;
   } else if (HasExtension(name, u".raw")) {
     decoder = DecodeRaw;
